The assistant lets several chats wait for an answer at the same time, but these tests cannot put two waiting questions in a known order, and the backend can only answer the oldest one. An answer that overtakes an earlier one is therefore not pinned down, although mixing up two chats would lose or misplace what the user asked. The tests should cover two chats waiting together: answers in reverse order, switching between the two, deleting one of them, and what the message list and the history list show meanwhile. Existing checks stay as they are.

The fixture's control over the backend is the `release()` helper. It waits until `waiting` is not empty and then calls `waiting.takeFirst()`, so it answers the oldest held question and no other. That is enough for a conversation with one pending question. It cannot express a second question that is answered before the first.

The class under test is built for more than that. `AminChatState` documents `Asked::Waiting` as one question at a time per chat, not per program. It keeps a set of waiting chat ids and a hash of the chats that were left while waiting. Two entries in those containers are a normal situation: the user asks, starts a new chat and asks again before the first answer is there. Confusing the two entries is the mistake I want the tests to catch.

Suppose Q1 is asked in one chat and Q2 in a second chat, and both sockets are held. Today `release()` with the answer A2 sends it to the socket at position 0, so Q1 receives the text meant for Q2. With a position argument, passing 1 takes the second socket, Q2 receives A2, and Q1 stays held at position 0. A later `release()` without a position then answers Q1.

I give `release()` a second parameter, `position`, which defaults to 0. The condition it waits for becomes `waiting.size() > position`, and the socket comes from `takeAt(position)`. For position 0 this is the same condition and the same socket as before, so a call such as `release(R"({"answer": "A1"})")` keeps its meaning. For position 1 it waits until two questions are held, which is what an out-of-order answer requires.

A position is only useful if the order in `waiting` is known. `ask()` returns once the question is in the chat, while the request may still be on its way, and two requests sent back to back travel on separate connections. Nothing guarantees that they arrive in the order of asking. I therefore add `askAndHold()`, which asks, requires `Asked::Sent`, and waits until `waiting` has grown by one. Used for both questions, it makes the position equal to the order of asking among the questions still held.

An alternative is to find the socket by the question in the request body. It reads well, but it ties the fixture to the format of the request. The service also sends the last lines of the chat as history, so an earlier question can appear in a later request. A position depends on neither, and it leaves the list of sockets as it is.

The first scenario answers in reverse order. After A2 arrives, the second chat must hold two lines and no longer be typing, while the first chat must not be in the box, because a fresh chat is not stored until its first answer. After A1 arrives, the stored first chat must read Q1 and then A1, and the open chat must still have its two lines. The `answerArrived` signal must name the second chat first and the first chat second, which is the order of arrival and not of asking.

The second scenario moves between the two waiting chats. Both `ChatSession` copies are taken before their questions and have no lines, so reopening one shows whether its question is recovered. Opening `first` must show Q1 and opening `second` must show Q2, each still typing. Then A1 arrives for the chat that is not open. The open chat must keep its single line and go on waiting until A2 comes. A state that remembered only one left chat would fail here.

The third scenario deletes one waiting chat while another one waits. I keep the deleted chat open, because its fourth line then gives a visible sign that A3 has been handled. Without that sign, the absence from the box could be checked before the late answer had a chance to write anything. The chat is also answered once before the deletion, so `remove()` has a stored entry to work on. Its answers are released at position 1, since the older question of the other chat is held at position 0 all the time.

Once the remaining chat has its own answer, I await a write under an unrelated key, so that a late write of the deleted chat would already show. `summaries()` must then contain exactly one chat, the one that was kept. The unrelated key holds an empty map and does not count, because a summary is made only for a chat with lines.

The fourth scenario is about the message list. With Q2 open, the rows are the question and the typing indicator, which makes two rows. When A1 arrives for the other chat, the list must still show Q2 and the indicator, and `typingRow()` must stay at -1. Opening the first chat afterwards also gives two rows, but row 1 is now a text row with the whole of A1. When A2 arrives later, it must not start typing in the chat that happens to be open. Equal row counts prove little here, so I compare kinds and texts as well.

The fifth scenario is about the history list. The second chat is answered first and appears alone. Once the first chat is answered, it must stand above the second, although it was started earlier, because the list orders by the latest answer. Answering in the order of asking could not separate this rule from ordering by start time, since both would put the second chat on top. The mark for the open chat must be on row 1, and pinning the second chat must bring it to row 0.

Each wait is for a visible result, with the same limit of 5000 milliseconds that `release()` already uses. The history list follows the box on a later turn of the event loop, so I wait for its row count or its first row before I compare the order. A failed assertion in `askAndHold()` leaves only that helper, just as in `release()`. I therefore assert sizes before I index into messages or rows.

I do not cover three or more waiting chats, or a connection that is dropped while two chats wait. Two chats are enough to tell a per-chat record from a single shared one. A dropped connection is a question for the service and the HTTP client, and the client may well repeat such a request, which would disturb the positions. The comment at the top also has to say that the test now decides the order of the answers, since that is what the new scenarios rest on.

@@ -3,7 +3,9 @@
  * each question until the test releases it, so that moves made while an answer is pending happen
  * in a fixed order. A question goes from ask() through the service to a socket in waiting;
  * release() answers it, and the answer goes to the chat that asked, in the box and, if that chat
- * is open, on the screen. The message list, the history list and the storage usage are checked on
+ * is open, on the screen. Several chats can wait at once: askAndHold() keeps their sockets in the
+ * order of asking, and release() can answer any of them, so the test also decides the order of the
+ * answers. The message list, the history list and the storage usage are checked on
  * top of this. Answers arrive through the event loop, so a test waits for a visible result before
  * it compares anything.
  */
@@ -51,12 +53,19 @@
     // so two chats started one after the other never get the same time.
     state = std::make_unique<AminChatState>(*store, service, "img.example.com", [this] { return clock = clock.addMSecs(1); });
   }
-  // Answers the oldest waiting question.
-  void release(const QByteArray& body) {
+  // Asks in the open chat and waits until the backend holds the question. Requests of two chats
+  // travel on separate connections; waiting for each keeps `waiting` in the order of asking.
+  void askAndHold(const QString& question) {
+    const qsizetype held = waiting.size();
+    ASSERT_EQ(state->ask(question), AminChatState::Asked::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.size() == held + 1; }, 5000));
+  }
+  // Answers the waiting question at `position`; 0 is the oldest.
+  void release(const QByteArray& body, qsizetype position = 0) {
     // The request may still be on its way when a test calls this, so wait for its socket first. On
     // a timeout ASSERT_TRUE leaves this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting.isEmpty(); }, 5000));
-    QTcpSocket* socket = waiting.takeFirst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.size() > position; }, 5000));
+    QTcpSocket* socket = waiting.takeAt(position);
     socket->write(LoopbackServer::response(200, "application/json", body));
     socket->disconnectFromHost();
   }
@@ -112,6 +121,33 @@
   EXPECT_EQ(arrived[0][1].toInt(), 1);
 }
 
+TEST_F(AminChat, AnswersInReverseOrderReachTheirOwnChats) {
+  const QString first = state->currentChat().id;
+  askAndHold("Q1");
+  state->startNewChat();
+  const QString second = state->currentChat().id;
+  askAndHold("Q2");
+  QSignalSpy arrived(state.get(), &AminChatState::answerArrived);
+
+  release(R"({"answer": "A2"})", 1);
+  ASSERT_TRUE(answered(second, 2));
+  EXPECT_FALSE(state->isTyping());
+  // The first chat still waits, and a chat is not stored before its first answer.
+  EXPECT_FALSE(store->read(first, clock).has_value());
+
+  release(R"({"answer": "A1"})");
+  ASSERT_TRUE(answered(first, 2));
+  const ChatSession stored = *store->read(first, clock);
+  EXPECT_EQ(stored.messages[0].text, "Q1");
+  EXPECT_EQ(stored.messages[1].text, "A1");
+  ASSERT_EQ(state->currentChat().messages.size(), 2);
+  EXPECT_EQ(state->currentChat().messages[1].text, "A2");
+  // The signals follow the order of the answers, not that of the questions.
+  ASSERT_EQ(arrived.count(), 2);
+  EXPECT_EQ(arrived[0][0].toString(), second);
+  EXPECT_EQ(arrived[1][0].toString(), first);
+}
+
 TEST_F(AminChat, GoingBackToTheWaitingChatShowsItsAnswer) {
   // This copy is taken before the question and has no lines. Opening it must still bring the
   // question back, or the answer would land in a chat without it.
@@ -125,6 +161,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return state->currentChat().messages.size() == 2; }, 5000));
   EXPECT_EQ(state->currentChat().messages[1].text, "A1");
   EXPECT_TRUE(answered(first.id, 2));
+}
+
+TEST_F(AminChat, SwitchingBetweenTwoWaitingChatsKeepsBothQuestions) {
+  // Both copies are taken before the questions, so each question has to come from the state.
+  const ChatSession first = state->currentChat();
+  askAndHold("Q1");
+  state->startNewChat();
+  const ChatSession second = state->currentChat();
+  askAndHold("Q2");
+  for (const auto& [chat, question] : {std::pair(first, "Q1"), std::pair(second, "Q2")}) {
+    state->openChat(chat);
+    ASSERT_EQ(state->currentChat().messages.size(), 1) << question;
+    EXPECT_EQ(state->currentChat().messages[0].text, question);
+    EXPECT_TRUE(state->isTyping()) << question;
+  }
+  release(R"({"answer": "A1"})");
+  ASSERT_TRUE(answered(first.id, 2));
+  // The second chat is open and goes on waiting for its own answer.
+  EXPECT_EQ(state->currentChat().messages.size(), 1);
+  EXPECT_TRUE(state->isTyping());
+  release(R"({"answer": "A2"})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->currentChat().messages.size() == 2; }, 5000));
+  EXPECT_EQ(state->currentChat().messages[1].text, "A2");
 }
 
 TEST_F(AminChat, AChatDeletedWhileWaitingIsNotWrittenAgain) {
@@ -143,6 +202,28 @@
   // the check below does not pass merely by being early.
   test::runTask(QCoro::Task<void>(store->box().put("flush", quarn::ValueMap{})));
   EXPECT_FALSE(store->read(id, clock).has_value());
+}
+
+TEST_F(AminChat, DeletingOneWaitingChatLeavesTheOtherItsAnswer) {
+  const QString kept = state->currentChat().id;
+  askAndHold("Q1");  // held at position 0 until the end
+  state->startNewChat();
+  const QString deleted = state->currentChat().id;
+  askAndHold("Q2");
+  release(R"({"answer": "A2"})", 1);
+  ASSERT_TRUE(answered(deleted, 2));
+  askAndHold("Q3");
+  store->remove(deleted);
+  release(R"({"answer": "A3"})", 1);
+  // The deleted chat is the open one, so its fourth line shows that the late answer was handled.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->currentChat().messages.size() == 4; }, 5000));
+  release(R"({"answer": "A1"})");
+  ASSERT_TRUE(answered(kept, 2));
+  // As above, an unrelated write gives a late write of the deleted chat time to show.
+  test::runTask(QCoro::Task<void>(store->box().put("flush", quarn::ValueMap{})));
+  const auto chats = store->summaries();
+  ASSERT_EQ(chats.size(), 1);
+  EXPECT_EQ(chats[0].id, kept);
 }
 
 TEST_F(AminChat, BlankQuestionsAreNotSent) {
@@ -206,6 +287,32 @@
   EXPECT_EQ(model.nextDelayMs(), -1);
 }
 
+TEST_F(AminChat, TheListIgnoresAnswersToAChatThatIsNotOpen) {
+  using Kind = AminMessageListModel::Kind;
+  AminMessageListModel model(*state);
+  const auto kind = [&](int row) { return static_cast<Kind>(model.index(row).data(AminMessageListModel::KindRole).toInt()); };
+  const QString first = state->currentChat().id;
+  askAndHold("Q1");
+  state->startNewChat();
+  const QString second = state->currentChat().id;
+  askAndHold("Q2");
+  release(R"({"answer": "A1"})");
+  ASSERT_TRUE(answered(first, 2));
+  EXPECT_EQ(model.typingRow(), -1);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(0).data().toString(), "Q2");
+  EXPECT_EQ(kind(1), Kind::TypingIndicator);
+
+  // Opened after its answer came: shown whole. The second chat's answer then changes nothing here.
+  state->openChat(*store->read(first, clock));
+  release(R"({"answer": "A2"})");
+  ASSERT_TRUE(answered(second, 2));
+  EXPECT_EQ(model.typingRow(), -1);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(kind(1), Kind::Text);
+  EXPECT_EQ(model.index(1).data().toString(), "A1");
+}
+
 TEST_F(AminChat, AVideoTitleIsKeptInTheOpenChatOnly) {
   const QString id = state->currentChat().id;
   state->ask("Q1");
@@ -243,6 +350,26 @@
   EXPECT_EQ(store->usedCharacters(), 0);
 }
 
+TEST_F(AminChat, TheHistoryListOrdersChatsByTheirAnswers) {
+  const QString first = state->currentChat().id;
+  askAndHold("Q1");
+  state->startNewChat();
+  const QString second = state->currentChat().id;
+  askAndHold("Q2");
+  ChatHistoryListModel history(*store, second);
+  release(R"({"answer": "A2"})", 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return history.rowCount() == 1; }, 5000));
+  EXPECT_EQ(history.summary(0).id, second);
+  release(R"({"answer": "A1"})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return history.rowCount() == 2; }, 5000));
+  // The first chat was started earlier but answered later, so it stands on top.
+  EXPECT_EQ(history.summary(0).id, first);
+  EXPECT_FALSE(history.index(0).data(ChatHistoryListModel::CurrentRole).toBool());
+  EXPECT_TRUE(history.index(1).data(ChatHistoryListModel::CurrentRole).toBool());
+  store->togglePin(second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return history.summary(0).id == second; }, 5000));
+}
+
 TEST(VideoLinks, OnlyWebAddressesGoToTheBrowser) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"https://www.youtube.com/watch?v=abc", true}, {"HTTP://youtu.be/abc", true},   {"javascript:alert(1)", false},
